The key rules refuse a key that names one of the module's own files, but accept a key that clashes with such a file's place in the folder tree. With a query file at `tmp.jpg`, the key `tmp.jpg/a.jpg` passes, although its picture needs a folder where that file belongs. With a log file at `logs/run.log` and no `logs` folder yet, the key `logs` passes too. Refuse both kinds with a reason that says what clashes. A key that can only name a folder that does not exist yet, such as `new/.`, should also be refused. Pictures already on disk must stay acceptable.

`KeyRules::reason` asks one question about the module's files: is the resolved key equal to a protected path? The loop compares `file.path == resolved` and nothing else. Equality catches a picture that would overwrite such a file, but a picture can also take the file's place without having the same path. If the picture needs a folder at the protected path, the file can no longer be created there. If the picture becomes a plain file where the protected file's folder should be, the result is the same.

Take a working directory of `/srv/pics` and a protected path `/srv/pics/tmp.jpg` that does not exist yet. The key `tmp.jpg/a.jpg` resolves to `/srv/pics/tmp.jpg/a.jpg`, which equals no protected path, so `reason` returns an empty string and the key counts as storable. With the new check, the resolved key lies below the protected path and that path is not a folder, so the answer is "it needs a folder where one of the module's files belongs". Whether the storing code creates missing folders still has to be checked. If it does not, the store probably fails later with a less useful error, so the early refusal helps in both cases.

The other direction works the same way. With a protected log path `/srv/pics/logs/run.log` and no `logs` folder, the key `logs` is not a directory, so the `fs::is_directory` check lets it through, and the equality loop does too. The new check sees that the protected path lies below the resolved key and that nothing exists at the key. It answers "it names a folder that one of the module's files needs". Once the folder exists, the earlier check still answers "it names a folder", because it runs first.

"Below" has to respect path components. A plain prefix test would place `/srv/pics/tmp.jpg.old` below `/srv/pics/tmp.jpg`. The removal list makes this concrete, since its path is the feature file's path plus `.removed`. So `isBelow` requires a separator directly after the shared prefix. Both paths are already normalised, so I can compare their native strings instead of walking the components, and no `.` or `..` can hide a match.

I refuse only keys that would create a clash, not keys that live with an old one. If a folder already stands at the protected path, a picture inside it may already belong to the collection, and refusing it would probably make the loader drop its record. The same holds for a plain file that already sits where a module folder would go. This is why `folderClash` looks at the disk: the first case needs the protected path not to be a directory, and the second needs the key not to exist. These lookups happen only after a path match, so an ordinary key costs a few string comparisons.

That choice also settles `reasonInFolder`, which takes a key known to name a plain file. If such a key lies below a protected path, that path must already be a folder, and if a protected path lies below the key, the key already exists. Neither case is a clash, so both methods still agree and `reasonInFolder` needs no new check. `KeyFileCheck.cpp` uses it for keys in a folder it has already resolved, so keeping that path cheap matters. I extend its comment with this argument, because the agreement is otherwise easy to break later.

A key such as `new/.` is a related gap. When `new` does not exist, `fs::is_directory` is false and the key does not end in `/`, so the current check passes it. Its normalised form is `/srv/pics/new/`, which has no filename. Testing `has_filename` on the resolved path catches it and gives the existing answer, "it names a folder". It also means `folderClash` receives a key without a trailing separator, which `isBelow` relies on.

I run the clash check in its own loop after the equality loop. A key that equals a protected path therefore keeps its specific reason, even if another protected path happens to be nested with it. The helpers are free functions that take two paths, because `ProtectedFile` is private to the class and the class declaration does not need to change.

Tests should cover `tmp.jpg/a.jpg` with `tmp.jpg` absent and with it present as a plain file, and expect a refusal in both cases. They should also cover `logs` with and without the folder, `new/.`, and the near miss `tmp.jpg.old`, which must stay acceptable. One more pair is important: a picture that already exists inside a folder named `tmp.jpg`, and a plain file that already exists at `logs`, must both get an empty reason from `reason` and from `reasonInFolder`.

@@ -1,5 +1,7 @@
 // The refusal of keys that would corrupt the collection. Paths are compared after making them
-// absolute and resolving what exists of them.
+// absolute and resolving what exists of them. A key is refused when it names one of the module's
+// files, and also when storing its picture would put a folder in such a file's place, or a file in
+// the place of a folder that such a file needs.
 #include "module/KeyRules.h"
 
 #include <system_error>
@@ -22,6 +24,30 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "it contains a control character";
     }
     if (!key.empty() && key.front() == ' ') return "it begins with a space";
+    return "";
+}
+
+// True when path lies in folder, at any depth. Both are normalised and folder ends in no
+// separator; asking for one after the common part keeps "tmp.jpg.old" from lying below "tmp.jpg".
+bool isBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path::string_type& inner = path.native();
+    const fs::path::string_type& outer = folder.native();
+    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+           inner[outer.size()] == fs::path::preferred_separator;
+}
+
+// The reason a picture stored at key would take the place of file, one of the module's, in the
+// folder tree, or an empty string when it would not. Both are normalised. Only a clash still to
+// come counts: where the folder or the picture already exists, storing at key changes nothing,
+// and the pictures that are there stay usable.
+std::string folderClash(const fs::path& key, const fs::path& file) {
+    std::error_code error;
+    if (isBelow(key, file) && !fs::is_directory(file, error)) {
+        return "it needs a folder where one of the module's files belongs";
+    }
+    if (isBelow(file, key) && !fs::exists(key, error)) {
+        return "it names a folder that one of the module's files needs";
+    }
     return "";
 }
 
@@ -56,15 +82,23 @@
     std::error_code error;
     if (key.empty() || key.back() == '/' || fs::is_directory(key, error)) return "it names a folder";
     const fs::path resolved = normalisedPath(key);
+    // "new/." and "new/sub/.." where new does not exist: normalised, they end in a separator.
+    if (!resolved.has_filename()) return "it names a folder";
     for (const ProtectedFile& file : protectedFiles) {
         if (file.path == resolved) return file.reason;
+    }
+    // After every exact match, whose reason says more.
+    for (const ProtectedFile& file : protectedFiles) {
+        const std::string clash = folderClash(resolved, file.path);
+        if (!clash.empty()) return clash;
     }
     return "";
 }
 
 // A plain file is no folder, and a normalised folder ends in no separator (but "/"), so folder /
 // name equals a protected path exactly when the name and the folder equal its own; the names,
-// compared first, rarely do.
+// compared first, rarely do. Nor can folderClash refuse such a key: the file exists, and so do the
+// folders above it, so a protected path among those is a folder already.
 std::string KeyRules::reasonInFolder(const std::string& key, const fs::path& resolvedFolder,
                                      const std::string& name) const {
     const std::string byText = textReason(key);
